The tests that follow a cart from its totals to the local document look at the first line only, both in the payload and in the document. A stage that repeated the first line's name, dropped a later line or left the store off a later row would still pass. Please check all lines of these carts, so that the name shown in the cart is the one sent and printed. Also cover a return with a blank English name in Arabic, English and French, and a return whose source invoice is replaced by another. No existing check should become weaker.

Two tests take a cart through `_compute`, `_payment`, `_savePayload` and `_buildLocalDoc`. One checks the store name that the document prints, the other checks the item name in three languages. Both stop at the first line: the payload is read with `mats.list()->front()`, and the document with `doc.rows[0]`. The opening comment justifies these tests by saying that each stage carries the names on separately, and that is exactly why one line is too small a sample.

With a single line, several plausible mistakes cannot show. A stage that reads the first cart line inside its loop, one that stops after the first row, and one that moves a later line to another place would all leave a correct first entry behind. The store test is weaker still, because its cart holds only "Rice", so the document has no second row that could go wrong.

Take three return lines shown in English as "Rice", "Rice" and "سكر", and suppose the payload writes the first line's name everywhere. It then sends "Rice", "Rice", "Rice". A check in the present form compares "Rice" with "Rice" and passes. If I compare whole lists instead, "Rice", "Rice", "Rice" stands against "Rice", "Rice", "سكر", and the test fails with both lists in its message.

The stage sequence is also written out twice, with `_payment(totals)` called twice each time. New cases would need a third and a fourth copy, so I put the sequence into one helper, `savedCart`, which returns the item rows of the payload together with the document. The comment about the fixed order of the stages moves there, since that is now the place where the order matters.

A second helper, `expectNamesCarried`, collects three lists of names: those of the cart lines, those under "GetANa" in the payload, and those under "line.MatName" in the document. It compares the second and third lists with the first. Comparing lists checks the number of lines, their order and their text together, and needs no separate size assertions. It also requires the cart to be non-empty, because three empty lists would agree without proving anything.

I considered looping over the lines in the language test and looking each one up in the catalogue. That would tie the test to every item on whichever invoice the fake company lists first, including whether each of them has two different names. The present test already needs `ASSERT_NE(arabic, english)` for the one item it uses. I keep that catalogue comparison for the first line and compare the later stages with the cart itself, which asks nothing new of the fake company's data.

The existing guarantees survive this. The first line's name is still compared with `wanted`, and the payload and the document must equal the cart's names, so their first entries must equal `wanted` as well. The explicit `isList` assertion is covered too: `Js::list` gives an empty list for an absent key and throws for a value that is not a list. Both outcomes fail the test when the cart has lines.

Reading the payload through `Js` also avoids walking the `JsonList` node by hand, because `Js::list` gives one view per object and `s` reads the text. An element that is not an object is skipped by `Js::list`, which shortens the list of sent names and therefore fails the comparison. For a document row without the name field, `find` gives a null pointer. The helper puts a visible marker into the list there instead of dereferencing it, so a missing field shows up in the comparison.

For the languages I want data whose names the test states itself. The rows in the takeover test fit well: rice in two units, then sugar with a blank English name. I move them into a shared function, `riceAndSugar`, with the same JSON, so the sums of 14 and 3 base units keep their meaning. The expected names are "أرز", "أرز", "سكر" in Arabic, and "Rice", "Rice", "سكر" in both English and French.

The blank name deserves its own pass through the stages. A stage that went back to the item's English field instead of the name shown would send or print a blank for sugar, while rice would look right. Sugar is the third line, so a check of the first entry could never notice this. The French case matters as well, because it reaches the same fallback from a language that has no name of its own in the rows.

Replacing the source is the other case I want to pin down. The new test first takes the rice and sugar cart through all the stages, then takes over a second invoice whose single row is tea. The cart must show just "Tea", and so must the payload and the document. Running the stages before the replacement is deliberate, since it gives a stage that kept something from the earlier cart the chance to reveal it. The takeover test gets the same comparison after its credit invoice, so a return with a customer is covered too.

In the store test I add a second item, "Sugar", and check "line.Store" in both rows. For the empty store list both rows must hold an empty text, and for the list with store 4 both must hold "Van". The null check stays in front of the dereference, now once per row. The same cart also goes through `expectNamesCarried`, which gives catalogue lines of a sale the coverage that the returns get.

These checks assume that the payload and the document each hold one entry per cart line, in cart order. That is the natural reading of fields named "line.", but it is probably the first thing to look at should one of the comparisons fail. I also rely on the test fixture to set the language back between tests, as the present language test already does when it ends in French.

The helpers stay in the file's unnamed namespace, and the book used for returns becomes a small function because four places need the same two accounts. Production code is not involved. I also extend the opening comment, so that someone adding a later case knows that `savedCart` runs the stages and that `expectNamesCarried` compares the names of all lines.

@@ -4,7 +4,8 @@
  * task kept in a variable is already under way, so a test can change the customer or the tax while
  * an answer is pending. Tests of dialogs set nextCustomer or pickIndex before the call and read
  * offered and rec afterwards. The later tests follow a cart through totals, payment, payload and
- * local document, since each stage carries the names on separately.
+ * local document, since each stage carries the names on separately: savedCart runs the stages, and
+ * expectNamesCarried compares the names of all lines after them with those the cart shows.
  */
 #include "data/Data.h"
 #include "net/EssentialsInfo.h"
@@ -36,6 +37,60 @@
 ReturnLineRow returnLine(const QString &json) { return ReturnLineRow(Js::parse(json.toUtf8())); }
 
 SourceInvoiceRow invoiceRow(const QString &json) { return SourceInvoiceRow(Js::parse(json.toUtf8())); }
+
+// Rice in two units, then sugar with a blank English name: a stage that repeats the first line,
+// drops one or moves the sugar ends with other names than the cart.
+QList<ReturnLineRow> riceAndSugar()
+{
+    return {
+        returnLine(R"({"GetMID":7,"GetANa":"أرز","GetENa":"Rice","GetQuant":2,"GetCu":1,"GetPrice":5})"),
+        returnLine(R"({"GetMID":7,"GetANa":"أرز","GetENa":"Rice","GetQuant":1,"GetCu":12,"GetUnit":2,"GetPrice":55})"),
+        returnLine(R"({"GetMID":8,"GetANa":"سكر","GetENa":" ","GetQuant":3})"),
+    };
+}
+
+BookDefaults returnBook() { return BookDefaults(Js::parse(R"({"AidSale":4101,"AidBox":1101})")); }
+
+// What the stages of a save make of a cart: the payload's item rows and the local document.
+struct SavedCart {
+    QList<Js> mats;
+    LocalDoc doc;
+};
+
+// The document is built from the payload and the same totals, so this order is fixed: totals,
+// payment, payload, document.
+SavedCart savedCart(PosState &s)
+{
+    const CartTotals totals = s._compute();
+    const double payment = s._payment(totals);
+    const JsonObjectPtr payload = s._savePayload(totals, payment);
+    return {Js(payload).list(u"MatsLS"), s._buildLocalDoc(totals, *payload, payment)};
+}
+
+QStringList namesOf(const PosState &s)
+{
+    QStringList names;
+    for (const PosState::LinePtr &line : s.lines)
+        names << line->name;
+    return names;
+}
+
+// Whole lists are compared, so the number and the order of the lines count as well as the texts.
+void expectNamesCarried(PosState &s)
+{
+    const QStringList shown = namesOf(s);
+    EXPECT_FALSE(shown.isEmpty()) << "an empty cart proves nothing";
+    const SavedCart saved = savedCart(s);
+    QStringList sent, printed;
+    for (const Js &mat : saved.mats)
+        sent << mat.s(u"GetANa");
+    for (const auto &row : saved.doc.rows) {
+        const QString *name = row.find("line.MatName");
+        printed << (name ? *name : QStringLiteral("(no name field)"));
+    }
+    EXPECT_EQ(sent, shown) << "each line is sent with the name it shows";
+    EXPECT_EQ(printed, shown) << "each line is printed with the name it shows";
+}
 
 using PosCustomerTest = PosServerTest;
 
@@ -188,11 +243,7 @@
     // Item 7 comes in two units: 2 with factor 1 and 1 with factor 12, so 2 × 1 + 1 × 12 = 14 base
     // units may be returned. The cart still keeps them as separate lines with their own factor and
     // unit.
-    const QList<ReturnLineRow> rows = {
-        returnLine(R"({"GetMID":7,"GetANa":"أرز","GetENa":"Rice","GetQuant":2,"GetCu":1,"GetPrice":5})"),
-        returnLine(R"({"GetMID":7,"GetANa":"أرز","GetENa":"Rice","GetQuant":1,"GetCu":12,"GetUnit":2,"GetPrice":55})"),
-        returnLine(R"({"GetMID":8,"GetANa":"سكر","GetENa":" ","GetQuant":3})"),
-    };
+    const QList<ReturnLineRow> rows = riceAndSugar();
     s._takeOverSource(invoiceRow(R"({"IID":9,"HowBill":1,"AIDdebt":12009,"INum":"77","CSName":"Cash buyer"})"), rows);
     EXPECT_DOUBLE_EQ(s.retSrc.value(7), 14);
     EXPECT_DOUBLE_EQ(s.retSrc.value(8), 3);
@@ -214,6 +265,9 @@
     EXPECT_EQ(s.customer->name, "Debtor");
     EXPECT_DOUBLE_EQ(s.customer->balance, 0);
     EXPECT_EQ(s.lines.size(), 3) << "the second invoice replaced the first one's lines";
+    // The stages after the cart need the book's accounts.
+    s.book = returnBook();
+    expectNamesCarried(s);
 }
 
 TEST_F(PosCustomerTest, CheckoutPickersFallBackToTheBooksStoreAndKeepAnUnlistedBookTax)
@@ -296,17 +350,18 @@
         s.essentials = EssentialsInfo(Js::parse(QStringLiteral(R"({"Stocks":%1})").arg(c.stocks).toUtf8()));
         s._fillCheckoutPickers();
         s._addToCart(item(1001, 5), "Rice", 5);
-        const CartTotals totals = s._compute();
-        // The document is built from the payload and the same totals, so this order is fixed:
-        // totals, payment, payload, document.
-        const JsonObjectPtr payload = s._savePayload(totals, s._payment(totals));
-        const LocalDoc doc = s._buildLocalDoc(totals, *payload, s._payment(totals));
-        ASSERT_FALSE(doc.rows.isEmpty());
-        const QString *store = doc.rows[0].find("line.Store");
-        // The field must exist even when its text is blank; the check also guards the dereference
-        // below.
-        ASSERT_NE(store, nullptr);
-        EXPECT_EQ(*store, c.printed) << c.stocks;
+        // A second item, because each row of the document carries the store for itself.
+        s._addToCart(item(1002, 5), "Sugar", 5);
+        expectNamesCarried(s);
+        const SavedCart saved = savedCart(s);
+        ASSERT_EQ(saved.doc.rows.size(), 2);
+        for (const auto &row : saved.doc.rows) {
+            const QString *store = row.find("line.Store");
+            // The field must exist even when its text is blank; the check also guards the
+            // dereference below.
+            ASSERT_NE(store, nullptr);
+            EXPECT_EQ(*store, c.printed) << c.stocks;
+        }
     }
 }
 
@@ -325,7 +380,7 @@
         // into the cart.
         runTask(L::setLang(lang));
         PosState &s = fresh(23, 13);
-        s.book = BookDefaults(Js::parse(R"({"AidSale":4101,"AidBox":1101})"));
+        s.book = returnBook();
         pickIndex = 0;
         runTask(s._retSrcPick());
         ASSERT_FALSE(s.lines.isEmpty()) << lang.toStdString();
@@ -338,14 +393,43 @@
         EXPECT_EQ(line->name, wanted) << lang.toStdString();
         EXPECT_EQ(line->nameAlt, lang == "ar" ? english : arabic) << lang.toStdString();
 
-        const CartTotals totals = s._compute();
-        const JsonObjectPtr payload = s._savePayload(totals, s._payment(totals));
-        const JsonValue mats = payload->value(u"MatsLS");
-        ASSERT_TRUE(mats.isList());
-        EXPECT_EQ(mats.list()->front().object()->value(u"GetANa").text(), wanted)
-            << "the line is sent with the name it shows, as a catalogue line is";
-        const LocalDoc doc = s._buildLocalDoc(totals, *payload, s._payment(totals));
-        ASSERT_FALSE(doc.rows.isEmpty());
-        EXPECT_EQ(*doc.rows[0].find("line.MatName"), wanted) << lang.toStdString();
+        // The first line shows the wanted name, so the later stages are compared with the cart.
+        SCOPED_TRACE(lang.toStdString());
+        expectNamesCarried(s);
     }
 }
+
+TEST_F(PosCustomerTest, ABlankEnglishNameIsSentAndPrintedAsTheArabicOneInEachLanguage)
+{
+    const QString rice = QString::fromUtf8("أرز"), sugar = QString::fromUtf8("سكر");
+    const struct {
+        QString lang;
+        QStringList names;
+    } cases[] = {
+        {"ar", {rice, rice, sugar}},
+        {"en", {"Rice", "Rice", sugar}},
+        {"fr", {"Rice", "Rice", sugar}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lang.toStdString());
+        runTask(L::setLang(c.lang));
+        PosState &s = fresh(23, 13);
+        s.book = returnBook();
+        s._takeOverSource(invoiceRow(R"({"IID":9,"HowBill":1,"INum":"77","CSName":"Cash buyer"})"), riceAndSugar());
+        EXPECT_EQ(namesOf(s), c.names);
+        expectNamesCarried(s);
+    }
+}
+
+TEST_F(PosCustomerTest, ASecondSourceLeavesNoNameOfTheFirstInWhatIsSentAndPrinted)
+{
+    PosState &s = fresh(23, 13);
+    s.book = returnBook();
+    s._takeOverSource(invoiceRow(R"({"IID":9,"HowBill":1,"INum":"77","CSName":"Cash buyer"})"), riceAndSugar());
+    // The stages run on the first cart too, so that anything they kept of it would show below.
+    expectNamesCarried(s);
+    s._takeOverSource(invoiceRow(R"({"IID":10,"HowBill":1,"INum":"78","CSName":"Cash buyer"})"),
+                      {returnLine(R"({"GetMID":9,"GetANa":"شاي","GetENa":"Tea","GetQuant":1,"GetPrice":4})")});
+    EXPECT_EQ(namesOf(s), QStringList({"Tea"}));
+    expectNamesCarried(s);
+}
